When a retry from the load-failed page finishes late, it takes down the loading overlay no matter whose it is. If the authentication state has moved to loading in the meantime, the loading page is left blank while sign-in is still running. If a later page or a second retry has put up a new overlay, that one disappears too early. A finished retry should remove only the overlay it put up, and should leave that one alone while the loading page is using it. Keeping the retry's masked overlay for the loading page is fine. The toast and retryFinished() must stay as they are.

startRetry() calls CustomLoading::show() and starts LoadFailedRetry::retry(), and the continuation calls CustomLoading::dismiss() unconditionally. That is only right if nothing happens to the overlay between the click and the answer. The retry is asynchronous, and it may ask the host for authorisation again, so the bloc can report other states while it waits. CustomLoading holds a single overlay for the whole module, and dismiss() takes no argument saying whose overlay is meant.

The first failure involves the loading page. Suppose the user presses retry, overlay X goes up, and a new "auth" from the host moves the state to Loading before the retry answers. In show(), loading is true and m_loadingShown is false, so CustomLoading::show(std::nullopt, false) is called. X is already up, so that call does nothing, and m_loadingShown becomes true. The retry then ends with no text, and its continuation dismisses X. The loading page is still current, m_loadingShown still says the overlay is up, and a further Loading state does not bring it back because the condition requires m_loadingShown to be false.

With the new lines the same sequence ends differently. The continuation finds that self exists and that self->m_loadingShown is true, so it leaves X on screen. When the state later becomes UnLogin, the existing branch for a page that is not loading sees m_loadingShown set and dismisses X. The overlay therefore lasts as long as the loading page, which is what the class promises.

The second failure comes later in the same story. After Loading the state becomes UnLogin, X is dismissed, and the login page probably puts up its own overlay Y when a login starts. If the old retry now answers with "加载失败", the present continuation dismisses Y although that login is still running. Checking m_loadingShown alone does not help, because it is false by then. The continuation also has to know which overlay it put up, so I keep a QPointer to CustomLoading::overlay() taken right after the show, and dismiss only when that same widget is still the one on screen. X is either destroyed, which empties the pointer, or differs from Y, so Y stays. The same comparison protects the overlay of a second retry from the end of the first.

The pointer comparison cannot replace the m_loadingShown check either. In the first case the loading page uses X itself, so the comparison would succeed and X would go. I could make show() dismiss whatever is up and put up a fresh unmasked overlay, and then the comparison would be enough. That would also replace overlays put up by unrelated code and would rely on a dismissal and a show working back to back. Letting the loading page take over X leaves the behaviour of show() alone. The price is that X keeps its mask for as long as the loading page is up, which seems acceptable for a page that is only waiting, and the comment there has to say so.

If the widget is destroyed during the retry, self is null and the continuation goes straight to the comparison. An overlay still belonging to the retry is taken down as before, and a different one is left. The toast is still shown whether or not the page exists, and retryFinished() is still emitted only if it does. When no other state arrives during the retry, m_loadingShown is false and the overlay is the same widget, so the dismissal happens exactly as it does today.

This relies on CustomLoading creating its overlay during show() and using a new widget for each one. Its overlay() accessor suggests that, but it still has to be checked. If the widget were reused, a late retry could still take down a later overlay, which is no worse than now.

A test should hold the retry open, deliver a Loading state, let the retry finish and check that CustomLoading::isShow() is still true, then deliver UnLogin and check that it is false. A second test should go through Loading to UnLogin, show a new overlay, let the retry finish and check that the new overlay survives. The plain retry, with no state change in between, should still end with no overlay and one retryFinished().

@@ -4,7 +4,9 @@
  * runs through show(), which builds the new page, settles the loading overlay, brings the page to
  * the front and schedules the old one for deletion. m_page and m_loadingShown carry what the next
  * change needs to know: the page to replace and whether the overlay is up. The load-failed page's
- * button leads to startRetry(), which runs a task that may finish after this widget is gone.
+ * button leads to startRetry(), which runs a task that may finish after this widget is gone, or
+ * after another page has come to the front. The overlay on screen need not be the retry's any more
+ * by then: the loading page takes over one it finds up, and a later page may have put up its own.
  */
 #include "auth/page/auth_home_page.h"
 
@@ -31,6 +33,15 @@
 using namespace WidgetStyle;
 
 namespace {
+// Takes the given overlay down if it is still the one on screen. CustomLoading::dismiss() takes
+// down whichever is up, so a caller that comes late could hit an overlay somebody else has shown
+// since.
+void dismissOverlay(const QPointer<QWidget> &overlay)
+{
+    if (overlay && overlay.data() == CustomLoading::overlay())
+        CustomLoading::dismiss();
+}
+
 // Returned without a parent; statePage() gives it one.
 QPushButton *stateButton(const char *name, const QString &label)
 {
@@ -144,13 +155,18 @@
 void AuthHomePage::startRetry()
 {
     // This overlay is not recorded in m_loadingShown, so the continuation below has to take it
-    // down itself.
+    // down itself. It remembers which one it is, because another may be up when the retry ends.
     CustomLoading::show();
+    QPointer<QWidget> overlay(CustomLoading::overlay());
     // The retry may outlive the page. Dismissing the overlay and showing the toast don't need it,
-    // so they run regardless; the signal is sent only if the page still exists.
+    // so they run without it too; the signal is sent only if the page still exists.
     QPointer<AuthHomePage> self(this);
-    unownedStart(LoadFailedRetry::retry().then([self](std::optional<QString> text) {
-        CustomLoading::dismiss();
+    unownedStart(LoadFailedRetry::retry().then([self, overlay](std::optional<QString> text) {
+        // A loading page that came up during the retry has taken the overlay over; show() takes
+        // it down when that page is replaced.
+        const bool takenOver = self && self->m_loadingShown;
+        if (!takenOver)
+            dismissOverlay(overlay);
         // No text and an empty text are treated alike: no toast, and retryFinished() carries an
         // empty string.
         const QString toast = text.value_or(QString());
@@ -211,11 +227,13 @@
             break;
     }
     // The loading page's overlay: up while it shows (no mask), down as soon as another page does.
+    // The overlay of a retry still running is taken over as it is, with its mask, because a show
+    // while one is up does nothing. From then on it lasts as long as the loading page.
     if (loading && !m_loadingShown)
         CustomLoading::show(std::nullopt, false);
     else if (!loading && m_loadingShown)
         CustomLoading::dismiss();
-    // Remembered for the next change and for the destructor.
+    // Remembered for the next change, for the destructor and for a retry that ends later.
     m_loadingShown = loading;
     addWidget(page);
     setCurrentWidget(page);
